The screenshot tests save pictures of the main window's tabs, its menus and the About dialog. The four floating tool windows (definitions, parameters, device list, tuning) have no pictures of their own, so they appear only where they happen to overlap the main window. Save a picture of each one with a document that has detectors, without needing the simulated card. Where the card is available, also save the device list with the card chosen in it. A window that is hidden beforehand, as tuning normally is, must be hidden again afterwards. Existing pictures and checks stay as they are.

The comment at the top of the file lists what gets photographed: each tab with a document, each opened menu, and the About dialog. The floating tool windows are not on that list. The tab pictures are taken with SaveScreenArtifact on frame.window, which copies the screen rectangle of the main window. A definitions or tuning window can therefore appear in them only as far as it lies over that rectangle, and it may be cut off at the edge. Someone who changes the layout of one of those windows has no picture of it to look at.

The frame already offers what is needed to reach them. Definitions(), Parameters(), DeviceList() and Tuning() each return a part derived from FloatingPart, which has Show and Handle. SaveScreenArtifact accepts any window handle, brings that window to the top, repaints it and copies it with its caption. The work is therefore a new case built on existing helpers, and no new capture code is required.

I want the main case to run without the simulated card. The MainWindowPictures fixture is an alias of Scenario, and Scenario skips its tests when the card's information is absent. Three of the four windows show the document or its selected detector, so tying their pictures to the card would lose them on a machine without it. A plain FrameScreenshots test on a FrameRig made with ApplicationParts gives the program's real windows, as the menu and About tests already do.

The document matters, because a new document has no detectors and the parameters and tuning windows would have nothing to show. The card scenario already builds a suitable one: RenderState::New() with its pictures resized to four, AddRoadDetectors, Doc().Replace and then DocumentReplaced(). AddRoadDetectors also sets the selection to the first detector. I move those five lines into a helper, ShowRoadDocument, and call it from both tests. Repeating them would let the two sets of pictures drift apart. The scenario still runs the same statements in the same order before it clicks tab 1.

The new test also clicks tab 1 after loading the document. ClickTab ends with Idle, which serves the pending updates, and serving the view update is what binds the parameters and tuning windows to the selected detector. Without that step the pictures could be taken before the windows know about the document. The click also puts the editor behind the tool windows, which is where a technician uses them.

Visibility needs some care. The frame starts with the tuning window unwanted and the other three wanted. SaveScreenArtifact passes SWP_SHOWWINDOW and never hides the window afterwards, so photographing tuning would leave it on the screen against the frame's own flag. I record IsWindowVisible first, call the part's own Show(true), take the picture, and call Show(false) only when the window was hidden before. Calling Show rather than relying on SWP_SHOWWINDOW means the window appears the way the program makes it appear. I do not call Idle between showing and capturing, because a pending panel update could hide tuning again before it is copied.

Opening tuning through its menu command would be the other route. It would toggle the frame's flag and need a second command to put it back, and the other three windows would have to be left out of that path because they are already open. Using FloatingPart treats all four alike, and a small PanelShot table gives each one its part and its name. The names follow the existing frame_menu_ pattern, with frame_panel_ as the prefix.

The device list is the exception, since its content comes from the card and not from the document. In the new test it probably shows an empty list. In the card scenario ChooseSimulator has already picked an entry, so after the tab loop I save that window too, as frame_panel_device_list_card. The separate name keeps it from overwriting the picture made without a card. I also check that SelectedAddress() is not 0, because 0 means that nothing is selected and the picture would then not show what its name says.

As a concrete example, a run of the card scenario today saves frame_tab_video for tab 0 and frame_tab_detectors for tab 1, then ends. With the change it saves those two and then frame_panel_device_list_card. The new test saves frame_panel_definitions, frame_panel_parameters, frame_panel_device_list and frame_panel_tuning. For tuning the recorded visibility should be false, so Show(false) runs and the window is hidden again. For definitions it should be true, and the window stays open.

The checks should pin down that each handle is a real window, that each picture is saved, and that each window's visibility afterwards equals what it was before. Each message carries the panel's name, so a failure says which window it concerns. I do not compare pixels, because fonts and themes differ between machines and these pictures are meant for people to look at. The comments at the top of the file and above the fixture also have to mention the new pictures, otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // Pictures of the main window as the program builds it (build/windows/artifacts/): each tab with
-// a document over the simulated card's pictures and the card's live video, each menu opened, and
-// the About dialog. The pictures are taken from the screen, so the caption, the menu bar and
-// dropped menus are in them.
+// a document over the simulated card's pictures and the card's live video, each menu opened, each
+// floating tool window, and the About dialog. The pictures are taken from the screen, so the
+// caption, the menu bar and dropped menus are in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
 
 using trevna_test::CaptureScreen;
 using trevna_test::SaveScreenArtifact;
+
+// Puts a document with detectors on four white tracks, the first detector selected, into `frame`.
+void ShowRoadDocument(MainFrame& frame) {
+  RenderState document = RenderState::New();
+  document.pictures.resize(4, SharedWhitePicture());
+  frame_test::AddRoadDetectors(document);
+  frame.Doc().Replace(std::move(document), "");
+  frame.Editor().DocumentReplaced();
+}
 
 // The menu being tracked: saved with the frame behind it, then closed.
 struct MenuShot {
@@ -45,18 +54,15 @@
 
 // The main window as a technician sees it: "Symulator 1" chosen in the device list, its live
 // video on the first tab; on the second a document with detectors whose backgrounds were taken
-// from that video ("Tło z obrazu na żywo").
+// from that video ("Tło z obrazu na żywo"). The device list, with the card chosen in it, has a
+// picture of its own.
 using MainWindowPictures = Scenario;
 
 TEST_F(MainWindowPictures, EachTabWithADocumentOverTheCardsPictures) {
   MainFrame& frame = Frame();
   ChooseSimulator();
   if (HasFatalFailure()) return;
-  RenderState document = RenderState::New();
-  document.pictures.resize(4, SharedWhitePicture());
-  frame_test::AddRoadDetectors(document);
-  frame.Doc().Replace(std::move(document), "");
-  frame.Editor().DocumentReplaced();
+  ShowRoadDocument(frame);
   rig->ClickTab(1);
   rig->Command(IDM_BACKGROUND_LIVE);
   ASSERT_GE(State().pictures.size(), 4u);
@@ -68,6 +74,8 @@
     rig->Idle();
     EXPECT_TRUE(SaveScreenArtifact(frame.window, tab == 0 ? "frame_tab_video" : "frame_tab_detectors"));
   }
+  EXPECT_NE(frame.DeviceList().SelectedAddress(), 0u) << "no card is chosen in the device list";
+  EXPECT_TRUE(SaveScreenArtifact(frame.DeviceList().Handle(), "frame_panel_device_list_card"));
 }
 
 TEST(FrameScreenshots, EachMenuOpened) {
@@ -88,6 +96,34 @@
     HiliteMenuItem(frame, bar, static_cast<UINT>(i), MF_BYPOSITION | MF_UNHILITE);
     g_shot = nullptr;
     EXPECT_TRUE(shot.saved) << names[i];
+    rig.Idle();
+  }
+}
+
+// A floating tool window and the name of its picture.
+struct PanelShot {
+  FloatingPart& part;
+  const char* name;
+};
+
+TEST(FrameScreenshots, EachFloatingWindowWithADocument) {
+  FrameRig rig(ApplicationParts);
+  MainFrame& frame = *rig.frame;
+  ShowRoadDocument(frame);
+  rig.ClickTab(1);  // serves the updates too: the windows follow the document
+  const PanelShot panels[] = {{frame.Definitions(), "definitions"},
+                              {frame.Parameters(), "parameters"},
+                              {frame.DeviceList(), "device_list"},
+                              {frame.Tuning(), "tuning"}};
+  for (const PanelShot& panel : panels) {
+    const HWND window = panel.part.Handle();
+    ASSERT_TRUE(IsWindow(window)) << panel.name;
+    // A hidden window is shown for its picture only.
+    const bool visible = IsWindowVisible(window) != FALSE;
+    panel.part.Show(true);
+    EXPECT_TRUE(SaveScreenArtifact(window, std::string("frame_panel_") + panel.name)) << panel.name;
+    if (!visible) panel.part.Show(false);
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, visible) << panel.name;
     rig.Idle();
   }
 }
